A gallery settings file can hold a number too large for 32 bits, and loading it gives the wrong end of the range. Cols=99999999999 becomes 1 instead of 32, an oversized color part ends up dark instead of 255, and an oversized BatchCount silently loads no folders. Such values should go to the nearest allowed end, and an oversized BatchCount should load the folders that fit and report the cut.

The number case reads with settings_get_int and clamps afterwards. A number that does not fit into 32 bits comes back from that getter as 0, so the clamp sees a small number where the file holds a huge one. With Cols=99999999999 the present lines clamp 0 and store 1, although Cols=50 correctly becomes 32. BatchCount has the same cause but a worse effect: 99999999999 is read as 0, so batch_cut stays false and count is 0. The previous list is already dropped at that point, so the user ends up with no batch and no hint of it.

settings_get_int_range is made for this: it brings the number into the range and treats a decimal number beyond 32 bits as lying past the end on its side. For number keys it replaces the getter and the clamp directly, with the same k.minimum and k.maximum, so Cols=99999999999 gives 32 while Cols=50 and Cols=0 still give 32 and 1. A check for overflow written here would only repeat what that getter already does.

BatchCount needs a little more care, because a count limited to gallery_batch_max no longer shows that folders were left out. I therefore read it with an upper end of gallery_batch_max + 1. Any larger count lands on that value, so the comparison still sets batch_cut, and std::min brings the count down to the maximum. The oversized example then loads the first gallery_batch_max entries and sets batch_cut, which load_photo_gallery reports to the user. A count equal to the maximum does not set it, and a negative count still becomes 0.

Colors have no ranged getter. settings_get_int3 probably gives 0 for an oversized part, just as settings_get_int does, so 99999999999,20,30 would load as 0,20,30. I keep its numbers, because they carry the number syntax used for settings, and look at the text of a part only when its number is 0. Ten or more digits from the first nonzero one, with nothing else after them, mean that the number is too large, and the part becomes 255. Anything shorter fits into 32 bits. The text has to be cut the way settings_get_int3 cuts it: a value without a comma gives 0,0,0, and with a single comma the middle part is empty and the rest is blue. A hugely negative part stays at 0, which is already its nearest end, and 300,-5,10 still gives 255,0,10.

Tests should pin Cols=99999999999 to 32 and Cols=-99999999999 to 1, and an oversized part in each of the three color positions to 255. A color of 0,0,0 must stay black, and 10,99999999999 should give 10,0,255. For the batch list, counts of gallery_batch_max, gallery_batch_max + 1 and 99999999999 are the useful cases: all three load gallery_batch_max entries, and the last two also set batch_cut.

@@ -141,6 +141,16 @@
   return {};
 }
 
+// Brings one part of a color into 0..255. A part too large for 32 bits arrives as the number 0, so
+// its text tells it from a real 0: 99999999999 becomes 255, the nearest end.
+int32_t color_part(int32_t number, std::string_view part) {
+  const size_t first = part.find_first_not_of(" \t+0");
+  // Fewer than ten digits always fit into 32 bits.
+  const bool too_large = number == 0 && first != std::string_view::npos && part.size() - first >= 10 &&
+                         part.find_first_not_of("0123456789", first) == std::string_view::npos;
+  return too_large ? 255 : std::clamp(number, 0, 255);
+}
+
 // Reads from the file settings_load has opened, so it may run only between that call and
 // settings_free.
 void gallery_read_setting(const tgallerykey& k) {
@@ -148,14 +158,28 @@
   switch (k.kind) {
     case K::text: s.*k.text = settings_get(k.name); break;
     // Keeps a hand-edited file within the dialog's limits: Cols=50 becomes 32 and Cols=0 becomes
-    // 1.
-    case K::number: s.*k.number = std::clamp(settings_get_int(k.name), k.minimum, k.maximum); break;
+    // 1. A number too large for 32 bits also goes to the end on its side: Cols=99999999999 becomes
+    // 32.
+    case K::number: s.*k.number = settings_get_int_range(k.name, k.minimum, k.maximum); break;
     case K::flag: s.*k.number = settings_get_bool(k.name); break;
     case K::color: {
       int32_t r = 0, g = 0, b = 0;
       settings_get_int3(k.name, r, g, b);
+      // The text is cut as settings_get_int3 cuts it: no comma gives 0,0,0, and with a single comma
+      // the green part is empty.
+      const string255 value = settings_get(k.name);
+      const size_t comma = value.view().find(',');
+      if (comma == std::string_view::npos) {
+        s.*k.color = {0, 0, 0};
+        break;
+      }
+      const std::string_view red = value.view().substr(0, comma), rest = value.view().substr(comma + 1);
+      const size_t next = rest.find(',');
+      const bool three = next != std::string_view::npos;
+      const std::string_view green = three ? rest.substr(0, next) : std::string_view();
+      const std::string_view blue = three ? rest.substr(next + 1) : rest;
       // Each part is clamped on its own: 300,-5,10 becomes 255,0,10.
-      s.*k.color = {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
+      s.*k.color = {color_part(r, red), color_part(g, green), color_part(b, blue)};
       break;
     }
   }
@@ -194,12 +218,12 @@
   for (const tgallerykey& k : gallery_keys) gallery_read_setting(k);
   // The old list goes before the file's entries are read, so folders from two lists never mix.
   gallery_batch_drop();
-  const int32_t named = settings_get_int("BatchCount");
-  // Compared before clamping, as the clamped count no longer shows that folders were left out. A
-  // count one above the maximum loads the first gallery_batch_max folders and sets batch_cut; a
-  // negative count becomes 0.
+  // The range ends one above the maximum, so that any larger count, even one too large for 32 bits,
+  // still shows that folders were left out: it loads the first gallery_batch_max folders and sets
+  // batch_cut. A negative count becomes 0.
+  const int32_t named = settings_get_int_range("BatchCount", 0, gallery_batch_max + 1);
   batch_cut = named > gallery_batch_max;
-  const int32_t count = std::clamp(named, 0, gallery_batch_max);
+  const int32_t count = std::min(named, gallery_batch_max);
   if (count >= 1) {
     gallery_batch_allocate();
     gallery_batch.BatchCount = count;
